When an island leaves Playing, its entities are destroyed in small slices, and the state machine gets one slice per update. The time an island with many entities takes to unload therefore depends on the server's update rate rather than on the work, even though the sliced set-up steps already repeat within an update. Let the entity destruction on exit use each update in the same way, within the time and call limits that the set-up slices have. Other exit steps must keep one call per update, and direct callers of `exitStep` must still get one slice per call.

The exit side of `handle` is a single `exitStep` call per update, whatever the step is. For `IslandPlayingStep_LoadIsland` this is slow. The first call only resets state and returns false, and each later call runs `destroyEntitiesStep` once and returns false while the answer is `ErrorId_TimeOut`. The interface of the systems says that one such call handles at most 64 entities. The number of updates the step needs therefore grows with the entity count, even if each slice takes only a fraction of an update.

The enter side already deals with this. In `enterSlices`, a sliced step is called again in the same update until it is done, a transition is pending, `SetUpSliceLimit` calls have been made or `SetUpSliceBudgetNs` has passed. Entity destruction is the same kind of work: it advances a cursor, and I see nothing in the step that waits for a lock or another thread. It should get the same treatment on the way out.

The main choice is where the repetition goes. A loop inside the `LoadIsland` case of `exitStep` would be shorter, but it would change what one `exitStep` call means. The live island's teardown calls `exitStep` directly in a loop until it returns true, so it needs no budget and already finishes without waiting for updates. I therefore keep `exitStep` at one slice per call and put the repetition between `handle` and `exitStep`, which mirrors how `enterSlices` sits in front of `enterStep`.

The new `exitSlices` can be a free function in the file's anonymous namespace, because `IslandPlaying` is a struct whose `exitStep` and `now` are public. That leaves the class declaration alone. Steps other than `LoadIsland` pass straight through with one call and without a clock reading. I keep the selection that narrow on purpose: the exit step that saves the island probably waits for containers and disk writes, and calling it repeatedly in one update would burn the budget without making progress.

Both directions should stop at the same bound, so I move the call limit and the time check into `isSliceBudgetSpent` and use it in `enterSlices` too. The condition there changes its order slightly: the tests of `setup.pFsm` now come before the call limit. The result is the same, because the terms are joined by `||` and the clock is still read only when none of the others holds. At `SetUpSliceLimit` the helper returns before it reads the clock, as the present condition does.

I do not carry the pending-transition test over to the exit. On enter it makes sense, because a queued failure means that further set-up is wasted. On exit the entities have to go in any case, and a transition may well be pending for reasons that have nothing to do with this step. Stopping after one slice then would bring back the slow behaviour. The call limit and the time budget are enough to return the thread.

Take an island where `destroyEntitiesStep` answers `ErrorId_TimeOut` 99 times and then finishes. The step needs 101 calls: one that resets the cursor, 99 that time out and one that completes. Today that is 101 updates, or about 1.7 seconds at 60 updates a second. With the new loop, all 101 calls happen in one update if they fit into the 5,000,000 ns of `SetUpSliceBudgetNs`. If they do not fit, the step returns false and the next update continues from `destroyCursor`, which is a member and keeps its value.

The call limit matters when the clock does not move, as with a fixed test clock. If the destruction times out 2,000 times before it completes, the step needs 2,002 calls. The first update makes 1,024 of them and returns false, and the second makes the remaining 978 and returns true. At the other extreme, a single slice that takes longer than the whole budget still runs to its end, so every update makes at least one call and can overrun by at most one slice.

The first-call flag needs care. Only the first call of the loop may pass on the caller's `firstCall`. If the loop kept it set, every call would reset `destroyCursor` and the step would never advance. If an update starts with `firstCall` false because the budget ran out earlier, no call in that update resets anything. The comment at the top of the file also has to name the new route from `handle` to `exitStep`.

Tests should drive `handle` in the exit phase with recording systems and a fixed clock, and check that the reset happens once and that the calls per update stop at the limit. A second case with a clock that jumps past the budget should show that the step returns false and resumes at the stored cursor. A third should confirm that one direct `exitStep` call still makes one `destroyEntitiesStep` call. An existing test that counts exit updates through `handle` would notice the difference, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the island server's Playing state. handle() sends enter phases through enterSlices to
- * enterStep, the execute phase to updateIsland and every other phase to exitStep. Entering walks a
- * fixed series of steps: the memory block, event system and entity system, then the fluid,
+ * enterStep, the execute phase to updateIsland and every other phase through exitSlices to
+ * exitStep. Both slice functions repeat a step within one update while its budget lasts. Entering
+ * walks a fixed series of steps: the memory block, event system and entity system, then the fluid,
  * runtime, save loading, voxel patterns, height maps, save handler, fluid settling, offline
  * growth, analyses, dungeon injection and a save. Each step returns false until it is complete and
  * calls failSetUp on an error it cannot recover from. Exit cases undo the matching enter steps,
@@ -87,6 +88,44 @@
         const IslandArea s_analysisKinds[ EnemyRespawnKindCount ] = { IslandArea_BattleField, IslandArea_CaveFloor,
                                                                       IslandArea_Forest, IslandArea_UnderWater,
                                                                       IslandArea_RandomOnSurface };
+
+        // True once a step that repeats within one update has to give the thread back: at
+        // SetUpSliceLimit calls, or when SetUpSliceBudgetNs have passed since start. slice is the
+        // number of calls made in this update. The limit comes first, so the clock is not read
+        // when it is reached.
+        bool isSliceBudgetSpent( const IslandPlaying& playing, uint64_t start, uint32_t slice )
+        {
+            return slice >= IslandPlaying::SetUpSliceLimit ||
+                   playing.now() - start >= IslandPlaying::SetUpSliceBudgetNs;
+        }
+
+        // The exit's counterpart of enterSlices. Destroying the island's entities is work done in
+        // slices on this thread, so it repeats within one update until it finishes or the budget
+        // is spent; the unloading then follows the work rather than the update rate. Any other
+        // step gets exactly one call per update. A pending FSM transition does not cut the loop
+        // short, because the entities have to go whatever comes next.
+        bool exitSlices( IslandPlaying* pPlaying, uint64_t step, bool firstCall, ClientSlot* pClients )
+        {
+            if( step != IslandPlayingStep_LoadIsland )
+            {
+                return pPlaying->exitStep( step, firstCall, pClients );
+            }
+            const uint64_t start = pPlaying->now();
+            bool first = firstCall;
+            for( uint32_t slice = 1u;; ++slice )
+            {
+                if( pPlaying->exitStep( step, first, pClients ) )
+                {
+                    return true;
+                }
+                if( isSliceBudgetSpent( *pPlaying, start, slice ) )
+                {
+                    return false;
+                }
+                // A repeated first call would reset the destroy cursor again.
+                first = false;
+            }
+        }
     }  // namespace
 
     // Size of the ServerDefault block: the fluid's own memory, plus reserved chunk records times
@@ -304,7 +343,7 @@
             updateIsland( &tickContext, &tickState, pArgument != nullptr ? pArgument->pClients : nullptr, dt );
             return true;
         default:
-            return exitStep( step, firstCall, pArgument != nullptr ? pArgument->pClients : nullptr );
+            return exitSlices( this, step, firstCall, pArgument != nullptr ? pArgument->pClients : nullptr );
         }
     }
 
@@ -328,8 +367,8 @@
         for( uint32_t slice = 1u;; ++slice )
         {
             const bool done = enterStep( step, first, sliceDt );
-            if( done || !sliced || slice >= SetUpSliceLimit || setup.pFsm == nullptr ||
-                setup.pFsm->pPendingTransition != nullptr || now() - start >= SetUpSliceBudgetNs )
+            if( done || !sliced || setup.pFsm == nullptr || setup.pFsm->pPendingTransition != nullptr ||
+                isSliceBudgetSpent( *this, start, slice ) )
             {
                 return done;
             }
@@ -820,6 +859,8 @@
                 destroyRequests.count = 0u;
                 return false;
             }
+            // One slice per call. destroyCursor keeps the position for the next call, which
+            // exitSlices makes in the same update while the budget lasts.
             return pSystems->destroyEntitiesStep( &destroyCursor ) != ErrorId_TimeOut;
         case IslandPlayingStep_Runtime:
             exitRuntime();
